The rules for what counts as a valid node name, request id and wait are each written out by hand in the request-folder protocol code. Name and id checks repeat the same length and character tests in different shapes, the digit range is spelled twice, and the CR LF line end appears as separate literals. A reader has to compare loops to see that these rules agree, and a later change to one can miss another. Please state the shared rules once and make the parsing read directly, with the same results for the same names, request bytes and answers.

Three pieces of text are validated here: the stem of a request file name, the request id and the wait. Each check asks whether the text is short enough and made of permitted characters, but each is written differently. ClassifyName carries two boolean accumulators, node and dos_name, through one loop. ParseRequest checks the length of the id and then loops over it with an early return. The wait has its own length test, and its digit test sits inside the loop that also computes the number.

The predicates contribute to this. IsDosNameSymbol describes the permitted characters besides letters and digits, so it is only useful when combined with IsLetterOrDigit, and ClassifyName has to do that itself. The range from '0' to '9' appears in IsLetterOrDigit and again, negated, in the wait loop. None of this gives a wrong result today, but nothing in the code says that these are the same kind of rule.

I want one helper, ConsistsOf, which takes the text, a character predicate and a maximum length, and returns true for a non-empty text within that length whose characters all pass. The predicates then become complete descriptions: IsDigit, IsLetterOrDigit built on it, and IsDosNameChar, which includes letters and digits. std::all_of does the iteration, so the algorithm header is needed. A plain function pointer is enough for the predicate, because the three predicates are ordinary functions taking a char, so a template would add nothing.

In ClassifyName the two flags become two direct questions about the stem, both bounded by kNodeMax. The uppercase stem is computed once and used for both the node and the answer name. For a stem of "tool$1", the present loop clears node at '$' but leaves dos_name true, so node stays empty and answer is "TOOL$1.ANS". With ConsistsOf, the IsLetterOrDigit question fails at '$' and the IsDosNameChar question passes, which gives the same two values. A nine-character stem fails both questions, just as both flags start out false for it now.

The empty stem is the one input where the helper differs from the flags: the loop would leave both flags true, while ConsistsOf returns false. ClassifyName probably returns before this point for a host name that is nothing but the extension, so the difference should not be reachable, but I still have to check that. I prefer to keep the non-empty condition in the helper, because both the id and the wait need it and would otherwise repeat it.

In ParseRequest the id view is now first set to the whole line and then reassigned if there is a blank. Since substr accepts npos as a count and then takes everything, a single const id can be cut at the result of find, whether or not a blank exists. The id check can then come before the wait check. That changes the order in which a bad line is rejected, but each rejection returns the same empty Request, so a caller cannot tell which rule failed first.

For the wait, I separate validation from arithmetic: ConsistsOf with IsDigit and a limit of 4 comes first, and then a one-line loop accumulates into request.wait_s. The range test against 1 and kWaitMaxS stays, because four digits can still say too much. Take "ID1 0060": today the loop computes 60, stores it and returns id "ID1", and the new lines do the same. For "ID1 9999", both versions reach 9999, find it above kWaitMaxS, which is 3600, and return an empty Request. A partly filled request is never returned, because that path returns a fresh one.

I considered std::from_chars for the wait, but it would not replace the character check. It accepts a leading minus sign and stops at the first non-digit, so I would have to test the end pointer and the length as well. A separate function for the wait is also possible, but it would need its own way to signal failure, and the value is used in just one place. Keeping the loop next to the range test is shorter and easier to follow.

The CR LF pair gets a name, kLineEnd, which ParseRequest uses to strip the end of a line and AnswerText uses to write one. This also replaces the bare 2 in remove_suffix with the size of the constant. I am deliberately not merging the two branches that strip a line end into separate steps for '\n' and '\r'. That would start accepting "ID1\r", which is refused today because the carriage return reaches the id check. The bare "\n" branch therefore stays as it is.

The signatures do not change, so the service's calls to ClassifyName, ParseRequest and AnswerText compile as before. The existing tests exercise the same three functions and should pass untouched. The cases worth pinning down are the boundaries: stems of eight and nine characters, a stem with a permitted symbol, ids of 32 and 33 characters, and waits that are empty, "0", "3600", "3601" or five digits long. A line ending in a lone carriage return also deserves a case, as does a blank with no id before it, since both must still give an empty id.

@@ -1,4 +1,6 @@
 #include "bridge/protocol.h"
+
+#include <algorithm>
 
 #include "platform/ascii.h"
 
@@ -7,15 +9,24 @@
 
 constexpr std::string_view kRequestExtension = ".REQ";
 constexpr std::string_view kAnswerExtension = ".ANS";
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kCtrlZ = 26;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsLetterOrDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// A character DOS allows in a file name, besides letters and digits.
-bool IsDosNameSymbol(char c) {
-  return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
+// A character DOS allows in a file name.
+bool IsDosNameChar(char c) {
+  return IsLetterOrDigit(c) ||
+         std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
+}
+
+// Whether `text` is 1 to `max` characters long, each of them `allowed`.
+bool ConsistsOf(std::string_view text, bool (*allowed)(char), std::size_t max) {
+  return !text.empty() && text.size() <= max && std::all_of(text.begin(), text.end(), allowed);
 }
 
 }  // namespace
@@ -27,43 +38,31 @@
   if (!platform::ascii::SameIgnoringCase(host_name.substr(stem.size()), kRequestExtension))
     return name;
   name.is_request = true;
-  bool node = stem.size() <= kNodeMax;
-  bool dos_name = stem.size() <= kNodeMax;
-  for (char c : stem) {
-    node = node && IsLetterOrDigit(c);
-    dos_name = dos_name && (IsLetterOrDigit(c) || IsDosNameSymbol(c));
-  }
-  if (node) name.node = platform::ascii::Upper(stem);
+  const std::string upper = platform::ascii::Upper(stem);
+  if (ConsistsOf(stem, IsLetterOrDigit, kNodeMax)) name.node = upper;
   // A request for no node is still answered, where DOS could open the answer.
-  if (dos_name) name.answer = platform::ascii::Upper(stem) + std::string(kAnswerExtension);
+  if (ConsistsOf(stem, IsDosNameChar, kNodeMax))
+    name.answer = upper + std::string(kAnswerExtension);
   return name;
 }
 
 Request ParseRequest(std::string_view bytes) {
   // A DOS editor or COPY CON may end the file with Ctrl-Z.
   if (!bytes.empty() && bytes.back() == kCtrlZ) bytes.remove_suffix(1);
-  if (bytes.ends_with("\r\n")) {
-    bytes.remove_suffix(2);
+  if (bytes.ends_with(kLineEnd)) {
+    bytes.remove_suffix(kLineEnd.size());
   } else if (bytes.ends_with("\n")) {
     bytes.remove_suffix(1);
   }
+  const std::size_t blank = bytes.find(' ');
+  const std::string_view id = bytes.substr(0, blank);
+  if (!ConsistsOf(id, IsLetterOrDigit, kRequestIdMax)) return {};
   Request request;
-  std::string_view id = bytes;
-  if (const std::size_t blank = bytes.find(' '); blank != std::string_view::npos) {
-    id = bytes.substr(0, blank);
+  if (blank != std::string_view::npos) {
     const std::string_view wait = bytes.substr(blank + 1);
-    if (wait.empty() || wait.size() > 4) return {};
-    int seconds = 0;
-    for (char c : wait) {
-      if (c < '0' || c > '9') return {};
-      seconds = seconds * 10 + (c - '0');
-    }
-    if (seconds < 1 || seconds > kWaitMaxS) return {};
-    request.wait_s = seconds;
-  }
-  if (id.empty() || id.size() > kRequestIdMax) return {};
-  for (char c : id) {
-    if (!IsLetterOrDigit(c)) return {};
+    if (!ConsistsOf(wait, IsDigit, 4)) return {};
+    for (char c : wait) request.wait_s = request.wait_s * 10 + (c - '0');
+    if (request.wait_s < 1 || request.wait_s > kWaitMaxS) return {};
   }
   request.id = std::string(id);
   return request;
@@ -73,7 +72,7 @@
   std::string text(request_id);
   text += ' ';
   text += std::to_string(exit_code);
-  text += "\r\n";
+  text += kLineEnd;
   // The terminal's output processing and the programs' own line ends meet here: CR LF,
   // LF and CR CR LF all end one line on the DOS screen as CR LF.
   std::size_t line_start = 0;
@@ -84,7 +83,7 @@
     std::string_view line = output.substr(line_start, end - line_start);
     while (ended && line.ends_with('\r')) line.remove_suffix(1);
     text += line;
-    text += "\r\n";
+    text += kLineEnd;
     line_start = end + 1;
   }
   return text;
